When a run has seen more distinct schedules at or below the target than the exact count K says exist, K must be wrong for that run. Even so, we still report recall, F1 and found recall against it, and these can exceed 1. Treat such a K as unknown for that run, so the measures against K are absent while precision and retention are still given. A run that finds exactly K must keep its scores.

At present nichingMeasures checks only that exactCount is present before it divides by it. The recall is last.held over *exactCount and the found recall is last.found over *exactCount, and nothing compares either number with the count first. A run cannot meet more distinct schedules than exist, so a trace with a larger held or found proves that K is not the count for that run. The likely causes are an enumeration for a different instance or a mismatch in what counts as distinct, though I am only inferring that.

Take a final row with distinct 5, held 5 and found 6, and a K of 4. Today precision is 1, recall is 1.25, f1 is 2.5 / 2.25, about 1.11, and foundRecall is 1.5. A quieter case is distinct 5, held 3 and found 5 with the same K. Its recall of 0.75 looks perfectly reasonable, and only the foundRecall of 1.25 gives the problem away. With the new check, both runs keep precision and retention (1 and 5/6 in the first, 0.6 and 0.6 in the second), and recall, f1 and foundRecall are absent.

I prefer absence to clamping the ratios at 1. Clamping would turn a bad count into a perfect score, and it would leave the 0.75 of the second case standing. The function already returns early with only precision and retention when K is missing, so a disproved K can take the same exit and callers meet no new kind of result. The check also belongs here rather than in exactCountFor, because that function receives only the enumeration's figures and the target, whereas the evidence against K is in the trace.

The helper countAllows looks at held and found in every row, not just the last. In a well-formed trace the last found should be the largest value, but dynamic F1 weighs the earlier rows too, and one pass over the trace is cheap. The comparison is strictly greater, because finding exactly K is the best possible outcome: with held 3, found 4 and K 4, recall stays 0.75 and foundRecall stays 1. Both fields are int and K is a double, so the comparison is exact and needs no tolerance.

The campaign analysis passes its measures on to aggregateMeasures, so an affected run should drop out of the means against K while still counting as traced. Other runs compared with the same wrong K keep their values unless their own traces contradict it, because each call sees only one trace. A test should pin down the two contradicted cases, including that precision and retention survive, and the boundary where found equals K. It should also cover a trace in which only an earlier row exceeds K. The existing tests' traces probably stay within their counts, but that still has to be checked.

@@ -47,6 +47,19 @@
   return weighted / whole;
 }
 
+// Whether exactCount can be the number of schedules at or below the target, given what the run
+// itself met. No run meets more distinct ones than exist, so a row with more of them proves the
+// count wrong, and the measures against it could pass 1: 5 held against a count of 4 would be a
+// recall of 1.25. Meeting exactly the count is full success and contradicts nothing.
+bool countAllows(const RunTrace& trace, double exactCount) {
+  for (const GenerationTrace& row : trace) {
+    // Every row is compared, not only the last, since the dynamic F1 weighs the earlier ones too;
+    // and held as well as found, so that neither is taken on trust from the other.
+    if (row.held > exactCount || row.found > exactCount) return false;
+  }
+  return true;
+}
+
 MeasureAverage averageOf(const std::vector<double>& values) {
   const std::optional<Spread> spread = spreadOf(values);
   if (!spread) return {};
@@ -79,6 +92,9 @@
   measures.retention = ratio(last.held, last.found);
   // Without K only precision and retention can be given; every measure against K stays absent.
   if (!exactCount) return measures;
+  // A K that the run itself disproves is as good as none. It is not enough to cap the ratios at 1:
+  // with 3 held, 5 found and a K of 4, the recall of 0.75 would look sound and still be wrong.
+  if (!countAllows(trace, *exactCount)) return measures;
   measures.recall = ratio(last.held, *exactCount);
   measures.f1 = harmonicMean(measures.precision, measures.recall);
   measures.foundRecall = ratio(last.found, *exactCount);
